Make scratch folders cope with wherever a test leaves its current folder. Today a test that stands in a subfolder when the helper goes, or when it clears the folder, has its current folder deleted under it, or on Windows blocks the removal. The next helper that asks to be entered then throws and leaves a dead entry for exit cleanup. Removal should first take the process to a folder that exists, and clearing should bring it back to the scratch folder. A changed or relative temporary-folder setting, a failed directory listing or a failed construction must not upset cleanup either.

The helper promises that its folder is removed with everything in it when it goes. `remove()` prepares for that by restoring `previous_` if there is one, and then checking with `fs::equivalent` whether the current folder is `path_`. That check matches only the scratch folder itself. A process that stands one level further down is not recognised, although it blocks the removal just as much on Windows, and elsewhere it loses its current folder.

Take a folder `/tmp/case-7` that was made without entering it, and a test that has moved to `/tmp/case-7/out`. `previous_` is empty, and `fs::equivalent` compares `/tmp/case-7/out` with `/tmp/case-7` and gives false, so the process stays where it is while `fs::remove_all` runs. On Linux the tree disappears, and the next plain `fs::current_path()` throws. The same happens with an entered folder if `previous_` is itself a subfolder of the one being removed. With the new check, the walk goes from `/tmp/case-7/out` up to `/tmp/case-7`, finds a match, and the process moves to `/tmp` before anything is deleted.

The damage then spreads to the constructor. It puts `this` into `live_folders()` and only afterwards asks for the current folder when the caller wants to enter. If that call throws, no destructor runs for the half-built object, and the list keeps a pointer to it. The exit cleanup may later call through that pointer. So I want `previous_` read before the folder is created, where a throw has nothing to undo. Changing into the new folder can in principle fail as well, so that step calls `remove()` before it rethrows.

For the check itself, I walk up the parents of the current folder and ask `fs::equivalent` at each step. Comparing path prefixes as text would be shorter, but the temporary folder can be reached through a link, and then the current folder is reported under a different path from `path_`. The present code already relies on `fs::equivalent` for its single comparison, so the walk extends the same idea. It ends at the root, where `parent_path()` returns the path unchanged, and a process outside the scratch folder therefore gets false and is not moved by this check.

A current folder that no longer exists needs a decision, because `fs::current_path` then reports an error instead of a path. I count that as standing within the folder. The process has to go somewhere valid in any case, and a test may well have deleted its own subfolder before the helper goes. The consequence is that a process whose current folder vanished somewhere else is also moved, which I find harmless, since the place it had was unusable.

The fallback destination needs attention too. `fs::temp_directory_path()` is called there without an error code, so it throws if a test has pointed the temporary-folder setting at something that does not exist, and throwing out of the destructor terminates the whole run. `path_.parent_path()` is a better choice: it held the scratch folder when that was made, and it does not depend on the setting as it stands now. For this to be reliable, `path_` has to be absolute. With a setting of `tmp`, the present constructor stores a relative path that stops naming the right folder once the process enters it. Passing the temporary folder through `fs::absolute` fixes that, and a setting that is already absolute still leads to the same folder.

`make_removable` has a similar leak. It passes an error code when it opens the directory iterator, but the range-based `for` advances with the operator that throws. A failed step would again escape through the destructor. Advancing with `increment(ignored)` turns such a failure into the end of that listing, and `fs::remove_all` still gets its attempt afterwards.

`clear()` has the same blind spot, but a different right answer, because it keeps the folder. A test in `/tmp/case-7/out` should continue in `/tmp/case-7` after the contents are deleted. The move belongs after `make_removable(path_)`, so that the rights needed to enter the folder are back. I let this call throw on failure, like the directory iteration that follows it. A test that already stands in the scratch folder stays there.

Tests should make a folder, move into a subfolder of it, let the helper go, and check that the folder is gone and that `fs::current_path()` still works. The same is worth checking with nested subfolders, and with a second helper that was entered from inside the first. For `clear()`, the test should start in a subfolder and end in the scratch folder, with the folder empty. Both destinations are best compared with `fs::equivalent`, since a linked temporary folder makes the path texts differ.

@@ -30,6 +30,21 @@
   return name;
 }
 
+// Whether the process stands in outer or at any depth below it. The file system compares the
+// folders, since a link on the way to outer gives one folder two paths. A current folder that
+// is gone counts too: the process has to move from there as well.
+bool stands_within(const fs::path& outer) {
+  std::error_code failed;
+  fs::path folder = fs::current_path(failed);
+  if (failed) return true;
+  while (!fs::equivalent(folder, outer, failed)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return true;
+}
+
 // Gives the owner every right on the entry and, inside a folder, on everything below it, so
 // that removing works whatever a test took away.
 void make_removable(const fs::path& entry) {
@@ -37,7 +52,11 @@
   if (fs::is_symlink(fs::symlink_status(entry, ignored))) return;
   fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
   if (!fs::is_directory(entry, ignored)) return;
-  for (const auto& inner : fs::directory_iterator(entry, ignored)) make_removable(inner.path());
+  // Stepped by hand: a range-based for throws when a step fails, even inside a destructor.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator inner(entry, ignored); inner != end; inner.increment(ignored)) {
+    make_removable(inner->path());
+  }
 }
 
 }  // namespace
@@ -55,13 +74,21 @@
   (void)cleanup_registered;
   std::random_device random;
   const std::string prefix = folder_prefix();
+  // Asked before anything is made: it throws if the current folder is gone.
+  if (entry == entered) previous_ = fs::current_path();
+  // Absolute, so that path_ names the same folder wherever the test goes.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   do {
-    path_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+    path_ = parent / (prefix + "-" + std::to_string(random()));
   } while (!fs::create_directory(path_));
   live_folders().push_back(this);
   if (entry == entered) {
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+    try {
+      fs::current_path(path_);
+    } catch (...) {
+      remove();  // no destructor runs for a constructor that throws
+      throw;
+    }
   }
 }
 
@@ -69,11 +96,12 @@
 
 void ScratchFolder::remove() {
   std::error_code ignored;
-  // A folder that is the current one cannot be removed on Windows.
+  // A folder that the process stands in or below cannot be removed on Windows; elsewhere it
+  // goes and leaves the process without a current folder.
   if (!previous_.empty()) fs::current_path(previous_, ignored);
-  if (fs::equivalent(fs::current_path(ignored), path_, ignored)) {
-    fs::current_path(fs::temp_directory_path(), ignored);
-  }
+  // previous_ may be gone or lie in this folder. The folder that this one was made in serves
+  // then, whatever the system's setting for temporary files says by now.
+  if (stands_within(path_)) fs::current_path(path_.parent_path(), ignored);
   make_removable(path_);
   fs::remove_all(path_, ignored);
   auto& folders = live_folders();
@@ -82,5 +110,7 @@
 
 void ScratchFolder::clear() const {
   make_removable(path_);
+  // The folder itself stays, so a test that stands below it goes on from there.
+  if (stands_within(path_)) fs::current_path(path_);
   for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
 }
